The settlement tests open the device with one merchant ID, 3, and that number is written twice: in the setup and in the expected report body. An add-in that always sent 3 would pass them. The tests should be able to open the device for another merchant and should check that the X and Z reports carry the ID it was opened with, also after reopening with a different ID. The runs that stop on a failed or malformed answer should check the body of the reports they sent too, because today they compare only the paths.

The expected report body is a constant, `kReportBody`, whose text ends in `"MerchantId":3}`. The matching setting comes from `setInt("MerchantId", 3)` in `SetUp`. The comment above the constant admits the coupling: changing one number means changing the other. Nothing but that comment keeps the two in step.

The larger problem is what the single value fails to prove. If the add-in ignored the setting and wrote a literal 3 into both reports, `EachFlagCombination` would still pass, because it compares `bodyOf(kX)` and `bodyOf(kZ)` with a body that always has 3 in it. For a settlement the merchant ID is the one member of the report body that is not part of the connection, so it deserves a test that can tell a forwarded setting from a fixed number.

The natural place for the option is `openWith`. It already takes the three flags, sets them and only then calls `open()`, so a merchant ID belongs to the same step. I give it a fourth parameter, `merchantId`, with the default `kMerchantId`, which is 3. Calls that pass only the three flags keep compiling and keep opening the device for merchant 3. The `setInt` call moves from `SetUp` into `openWith`, so there is one place that decides the value.

I considered leaving `setInt` in `SetUp` and letting a new test call `setInt` again before `openWith`. That works, but the expected body would still be a separate constant, and each test with another merchant would have to spell out its own JSON. Replacing the constant with a function, `reportBody(merchantId)`, solves both: the number passed to `openWith` can be passed to the expectation as well. `std::to_string` writes the integer without padding or separators, so the default still gives exactly the text that `kReportBody` holds now.

The order and body checks in `EachFlagCombination` are what a merchant test needs too. Copying them would leave two versions of the rule that X comes first, then Z, then the disconnect. I therefore move them into a fixture method, `expectSent`, which takes the three flags and the merchant ID. Every comparison survives the move: the list of paths, the body of each report that was asked for, and the disconnect body, which is still compared with `kTerminal` alone. A failure inside the method still shows which combination was running, since the `SCOPED_TRACE` text in the calling loop is attached to it.

The new test, `ReportsCarryTheMerchantIdOfTheDevice`, goes through four openings. The first asks for X alone with merchant 1, and the second for Z alone with merchant 12. The third asks for both reports with the default merchant, and the last for both reports and the disconnect with merchant 12. Running each report alone first matters, because the two requests may well be built in different places in the add-in, and a fault in one should not hide behind the other.

Take merchant 12 with all three flags on. Under the present lines there is no way to ask `openWith` for it: the setting stays at 3, and the only expected body ends in `"MerchantId":3}`. Under the new lines `openWith(true, true, true, 12)` sets 12 before opening, and `expectSent` requires both report bodies to end in `"MerchantId":12}`. An add-in with a fixed 3 fails on both comparisons. The disconnect body must still equal `kTerminal`, so a merchant ID that leaked into it would be caught as well.

Take next the plain call `openWith(true, false, false)`, as the flag loop makes it. Today it opens with the 3 from `SetUp` and expects one X request whose body has merchant 3. Afterwards the 3 comes from the default argument, and `expectSent(true, false, false)` compares the same single path with the same body. That test therefore demands what it demands now.

Repeated openings in one test are also an edge worth covering. The IDs run 1, 12, 3, 12, so each opening uses a different number from the one before. If the add-in kept the ID of an earlier opening, the next comparison would fail. The flag loop already reopens the device with changed flags, so opening it several times in one session is established practice here. I use small positive IDs on purpose: whether zero, negative or very large values are accepted is a separate question, and I would not want this test to guess at it.

The tests of unsuccessful answers have a smaller gap of the same kind. `StopsAtTheFirstFailure` compares `paths()` with `c.sent` but does not look at what those requests contained. Each entry of `c.sent` in its table is either `kX` or `kZ`, since no disconnect may follow a failure, so looping over the list and comparing each body with `reportBody()` is valid. The fixture's `bodyOf` expects a single request to the path, and the requests are cleared after each opening, so the loop reads the right ones.

The test with an empty or short answer gets the same comparison for `kZ`. There the device is opened once and the requests are cleared for each body, so again only one Z request is on record. I keep its `paths()` comparison as it is instead of calling `expectSent`, because the disconnect flag is on in that test while no disconnect is expected, and passing `false` for it would read misleadingly next to `openWith(false, true, true)`.

Two comments have to follow the code. The one above the constant, which tells the reader to change two places together, is no longer true and gives way to a description of `reportBody`. The one above `openWith` should say that the merchant ID, like the flags, is set before `open()`. That order is important because the device probably takes its settings at opening, so a value set later might not reach the reports. None of this needs a new include or a change to the shared fixture: `setInt` already takes an `int32_t`, and strings and vectors are in use throughout these tests.

@@ -15,9 +15,13 @@
 const std::string kX = "/api/v2/PrintBatchTotals";
 const std::string kZ = "/api/v2/Settlement";
 const std::string kDisconnect = "/api/v2/DisconnectDevice";
-// Both reports send this body; its MerchantId of 3 matches the setInt in SetUp, so changing one
-// means changing the other.
-const std::string kReportBody = R"({"Connection":)" + kTerminal + R"(,"MerchantId":3})";
+// The merchant the device is opened for unless a test asks openWith for another.
+const int32_t kMerchantId = 3;
+
+// The body both reports send for a device opened with `merchantId`.
+std::string reportBody(int32_t merchantId = kMerchantId) {
+    return R"({"Connection":)" + kTerminal + R"(,"MerchantId":)" + std::to_string(merchantId) + "}";
+}
 
 class Settlement : public Operations {
 public:
@@ -25,19 +29,33 @@
     // is what EachFlagCombination expects back in the slip slot when Z runs.
     void SetUp() override {
         configure();
-        setInt("MerchantId", 3);
         script(kX, receiptAnswer("X REPORT"));
         script(kZ, receiptAnswer("Z REPORT\nИТОГИ СОВПАЛИ"));
     }
-    // The flags are set before open() and the requests are cleared after it, so paths() later
-    // lists only what Settlement sent and nothing from opening the device.
-    std::string openWith(bool x, bool z, bool disconnect) {
+    // The flags and the merchant ID are set before open() and the requests are cleared after it,
+    // so paths() later lists only what Settlement sent and nothing from opening the device.
+    std::string openWith(bool x, bool z, bool disconnect, int32_t merchantId = kMerchantId) {
+        setInt("MerchantId", merchantId);
         setBool("PrintXReport", x);
         setBool("PrintZReport", z);
         setBool("DisconnectAfterRequest", disconnect);
         const std::string device = open();
         service().clearRequests();
         return device;
+    }
+    // The requests of a settlement that succeeded: X, then Z, then disconnect, with each present
+    // only when its flag is on.
+    void expectSent(bool x, bool z, bool disconnect, int32_t merchantId = kMerchantId) {
+        std::vector<std::string> expected;
+        if (x) expected.push_back(kX);
+        if (z) expected.push_back(kZ);
+        if (disconnect) expected.push_back(kDisconnect);
+        EXPECT_EQ(paths(), expected);
+        if (x) EXPECT_EQ(bodyOf(kX), reportBody(merchantId));
+        if (z) EXPECT_EQ(bodyOf(kZ), reportBody(merchantId));
+        // The disconnect body carries the connection alone, without the MerchantId the reports
+        // send.
+        if (disconnect) EXPECT_EQ(bodyOf(kDisconnect), kTerminal);
     }
 };
 
@@ -54,24 +72,36 @@
         params.text(device).text("slot1");
         ASSERT_TRUE(answer(u"Settlement", params));
 
-        // The expected order is X, then Z, then disconnect, with each present only when its flag
-        // is on.
-        std::vector<std::string> expected;
-        if (x) expected.push_back(kX);
-        if (z) expected.push_back(kZ);
-        if (disconnect) expected.push_back(kDisconnect);
-        EXPECT_EQ(paths(), expected);
-        if (x) EXPECT_EQ(bodyOf(kX), kReportBody);
-        if (z) EXPECT_EQ(bodyOf(kZ), kReportBody);
-        // The disconnect body carries the connection alone, without the MerchantId the reports
-        // send.
-        if (disconnect) EXPECT_EQ(bodyOf(kDisconnect), kTerminal);
+        expectSent(x, z, disconnect);
         // Only the Z report writes the slip slot; without Z the "slot1" placeholder must stay as
         // it was.
         if (z)
             EXPECT_EQ(textOf(params[1]), "Z REPORT\nИТОГИ СОВПАЛИ");
         else
             expectUntouched(params, 1, 1);
+    }
+}
+
+// The reports carry the merchant ID the device was opened with. Each opening uses another ID than
+// the one before it, so an ID kept from an earlier opening would show.
+TEST_F(Settlement, ReportsCarryTheMerchantIdOfTheDevice) {
+    const struct {
+        int32_t merchantId;
+        bool x, z, disconnect;
+    } cases[] = {
+        {1, true, false, false},
+        {12, false, true, false},
+        {kMerchantId, true, true, false},
+        {12, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("MerchantId " + std::to_string(c.merchantId) + " X " + std::to_string(c.x) +
+                     " Z " + std::to_string(c.z));
+        const std::string device = openWith(c.x, c.z, c.disconnect, c.merchantId);
+        auto params = values();
+        params.text(device).text("slot1");
+        ASSERT_TRUE(answer(u"Settlement", params));
+        expectSent(c.x, c.z, c.disconnect, c.merchantId);
     }
 }
 
@@ -116,6 +146,8 @@
         params.text(device).text("slot1");
         EXPECT_FALSE(answer(u"Settlement", params));
         EXPECT_EQ(paths(), c.sent) << "nothing after the failure, no disconnect";
+        // Only reports are sent up to the failure, so each request has the report body.
+        for (const std::string& path : c.sent) EXPECT_EQ(bodyOf(path), reportBody());
         EXPECT_EQ(lastError().code, c.code);
         EXPECT_EQ(lastError().text, c.text);
         expectUntouched(params, 1, 1);
@@ -137,6 +169,7 @@
         EXPECT_FALSE(raises(u"Settlement", params).empty());
         expectUntouched(params, 1, 1);
         EXPECT_EQ(paths(), std::vector<std::string>{kZ});
+        EXPECT_EQ(bodyOf(kZ), reportBody());
     }
 }
 
